When the Overview model takes in a new snapshot or a different monitor, it emits signals while it is still partly updated. A view that answers `hasSnapshotChanged` can find `hasSnapshot` true but no tiles or series yet. One that answers `tilesChanged` reads the previous series, and one that answers `monitorChanged` sees the new monitor beside the old monitor's figures. During a refresh or a monitor change, whichever signal arrives, the monitor, snapshot flag, tiles, series and revisions must already belong together. Signals should be emitted under the same conditions as today, though `monitorChanged` may now follow the refresh's own signals.

The problem is in the order of work inside `refresh`. It compares `hasSnapshot_` with the presence of a snapshot, stores the new flag and emits `hasSnapshotChanged` at once. Only then does it call `refreshTiles`, which stores the tiles and emits `tilesChanged`. The series and `revision_` come last, just before `changed`. So there are up to three signals, and the first two go out while some of the results are still those of the previous turn.

This matters because a direct connection runs the slot inside the `emit`, and a QML binding that depends on the property is normally re-evaluated there too. A binding such as "if there is a snapshot, show this tile's top text" therefore runs in the middle of `refresh`. It sees the flag already true and asks for a tile that does not exist yet. It is corrected a moment later by `tilesChanged`, but in between it has worked with a state that never belonged together.

Take the first snapshot as an example. Suppose `hasSnapshot_` is false, `tiles_` is empty, `tilesRevision_` is 0 and `revision_` is 1. With the present lines, a slot on `hasSnapshotChanged` reads a true flag, an empty `tiles` map, an empty `series` and revision 1. With the new lines the same slot reads a true flag, an entry for each of the six tiles, the new series, `tilesRevision` 1 and `revision` 2.

`setMonitor` has the same weakness one level up. It assigns `monitor_`, emits `monitorChanged` and only then calls `refresh`. If the model shows a monitor with a snapshot and gets a null monitor, a slot on `monitorChanged` currently reads a null `monitor` together with `hasSnapshot` true and the six old tiles. Once the refresh runs before that signal, the slot reads a null monitor, a false flag, and empty tiles and series.

The rule I want is simple: finish every assignment first, then emit. For `refresh` this means computing the tiles, noting whether they and the snapshot flag differ from what is stored, storing the flag, tiles, series and both counters, and then sending the signals. The two booleans have to be taken before the members are overwritten, because afterwards there is nothing left to compare with.

A smaller fix suggests itself: set the flag, the series and `revision_` first, call `refreshTiles` as it is, and emit `hasSnapshotChanged` afterwards. The state would then be complete at each signal, but `tilesChanged` would come before `hasSnapshotChanged`. When the snapshot goes away, that order is worse. A view that hides its tiles on a false flag would first be told that the tiles are gone and would look up an entry that is missing, before it learns that it should hide. I keep `hasSnapshotChanged` first, then `tilesChanged`, then `changed`.

Keeping that order means that `refresh` must be able to build tiles without announcing them, which `refreshTiles` cannot do since it stores and emits in one go. The class declaration stays as it is, so I move the building into file-local functions that take what they need as arguments. `tilesOf` returns the whole map from the snapshot, the open peek, the closed peek and the last tiles, and `peekOf` makes the panel of one metric. Neither touches the model, so neither can emit anything.

`refreshTiles` then shrinks to building the map, comparing it with `tiles_`, and storing and announcing it when it differs. It remains the path for a peek that opens or closes, where the series and `revision_` have no reason to move. `refresh` repeats the small step of storing the tiles and raising `tilesRevision_`, but I prefer two repeated lines to a flag that tells `refreshTiles` to keep quiet.

The rules for the tiles must survive the move unchanged. The closed tile still takes its `peek` entry from the previous map, so a panel that is fading out keeps the rows it had. The open tile gets fresh rows, and any other tile gets an empty variant. This is why the last tiles are a parameter: `refresh` has to call `tilesOf` before it overwrites `tiles_`, or the closed panel would look for its rows in the wrong map.

For `setMonitor`, calling `refresh` before `emit monitorChanged()` is enough. Both the member and the connection are already in place at that point, so any slot that runs during the refresh and asks for the monitor gets the new one. The price is a different order: `monitorChanged` now arrives after the refresh's signals instead of before them. A slot that relied on hearing it first would notice, but I think that is unlikely, since the property itself is already up to date when the other signals arrive.

The late emits also remove a hazard. At present `refresh` holds the `snapshot` pointer across two emit points and afterwards decides by it whether to call `monitor_->seriesByMetric()`. A slot that set the monitor to null in between would leave that call with a null `monitor_`. In the new order the last use of `snapshot` and `monitor_` comes before the first signal, so a slot may change the monitor freely. The outer `refresh` then just sends its remaining signals over the newer state, which costs a redundant read at most.

How often the signals fire does not change in the ordinary case. `hasSnapshotChanged` still depends on the flag turning, `tilesChanged` on the map being different, and `changed` goes out on every refresh. If two successive snapshots give equal tiles, `tilesRevision_` stays where it is while `revision_` rises by 1, exactly as the present lines do. A null monitor still leads to empty tiles and an empty series.

The existing tests read `tile("cpu")` and its `peek` after the model has settled, and they open and close peeks. Those reads happen outside any slot, so they should get the same values as now. Final values alone would not catch this defect, which is why a test has to look from inside a slot.

Such a test should connect to each signal and record what the model returns at that moment. On the first snapshot, the slot on `hasSnapshotChanged` should find a non-empty `tile("cpu")`, and the slot on `tilesChanged` should find `revision` already raised. After `setMonitor(nullptr)`, the slots on `hasSnapshotChanged` and `monitorChanged` should both find `hasSnapshot` false and `tiles` empty. It is also worth pinning that `hasSnapshotChanged` comes before `tilesChanged`, because that order is what protects a view when the snapshot disappears.

@@ -3,7 +3,8 @@
  * layout, the details switch and the tile order, through `readSettings`; the monitor's snapshots
  * decide tile texts, peek rows and graph series, through `refresh`. Opening or closing a peek
  * rebuilds the tiles alone. Settings and tiles are announced only when they differ from the last
- * result, while each refresh raises the revision.
+ * result, while each refresh raises the revision. A refresh stores all its results before it emits
+ * its first signal, so a view that answers one of them reads every property from the same snapshot.
  */
 #include "Main/OverviewModel.hpp"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The tiles shown when there is no settings store, in this order. `refreshTiles` also walks this
+// The tiles shown when there is no settings store, in this order. `tilesOf` also walks this
 // list, so a tile the settings hide still gets its texts computed.
 constexpr Section::Kind kTiles[] = {Section::cpu,   Section::memory, Section::gpu,
                                     Section::power, Section::disk,   Section::network};
@@ -35,6 +36,47 @@
             {QStringLiteral("name"), qt(app.name)},
             {QStringLiteral("bundlePath"), app.bundlePath ? qt(*app.bundlePath) : QString()},
             {QStringLiteral("iconSymbol"), symbol ? qt(*symbol) : QString()}};
+}
+
+// The title and rows of an open panel; an empty variant when the metric has no top apps.
+QVariant peekOf(Metric metric, const LiveSnapshot& snapshot, DisplayUnits units) {
+    auto panel = TopAppsPeek::make(metric, snapshot, units);
+    if (!panel) return {};
+    QVariantList rows;
+    for (const auto& row : panel->rows)
+        rows.append(QVariantMap{{QStringLiteral("app"), appMap(row.app)},
+                                {QStringLiteral("name"), qt(row.app.name)},
+                                {QStringLiteral("value"), qt(row.value)},
+                                {QStringLiteral("share"), row.share}});
+    return QVariantMap{{QStringLiteral("title"), qt(panel->title())}, {QStringLiteral("rows"), rows}};
+}
+
+// Builds the tiles without touching the model, so the caller decides when they are stored and
+// announced. `last` is the map built before this one; without a snapshot there are no tiles.
+QVariantMap tilesOf(const LiveSnapshot* snapshot, const QString& open, const QString& closed,
+                    const QVariantMap& last) {
+    QVariantMap tiles;
+    if (!snapshot) return tiles;
+    DisplayUnits units = ViewContext::units();
+    for (Section::Kind kind : kTiles) {
+        Section section(kind);
+        const QString name = qt(section.rawValue());
+        // Unchecked, so a kind added to `kTiles` must have a metric.
+        Metric metric = *section.metric();
+        QVariant peek;
+        // `closed` and `open` never name the same tile. With "cpu" open, toggling "gpu" makes "cpu"
+        // the closed one, which copies its old rows out of `last`, and "gpu" the open one, which
+        // gets fresh rows.
+        if (name == closed) {
+            // The panel just closed fades out with the rows it showed.
+            peek = last.value(name).toMap().value(QStringLiteral("peek"));
+        } else if (name == open) {
+            peek = peekOf(metric, *snapshot, units);
+        }
+        tiles.insert(name, QVariantMap{{QStringLiteral("top"), qt(OverviewList::top(metric, *snapshot, units))},
+                                       {QStringLiteral("peek"), peek}});
+    }
+    return tiles;
 }
 
 } // namespace
@@ -87,64 +129,47 @@
 }
 
 // The old monitor is disconnected first, or its snapshots would go on triggering `refresh`. The
-// final refresh also runs for a null monitor, which empties the tiles and the series.
+// refresh also runs for a null monitor, which empties the tiles and the series. It comes before
+// `monitorChanged`, so a view that hears of the new monitor does not find the old one's figures.
 void OverviewModel::setMonitor(Monitor* monitor) {
     if (monitor_ == monitor) return;
     if (monitor_) disconnect(monitor_, nullptr, this, nullptr);
     monitor_ = monitor;
     if (monitor_) connect(monitor_, &Monitor::snapshotChanged, this, &OverviewModel::refresh);
+    refresh();
     emit monitorChanged();
-    refresh();
 }
 
 QString OverviewModel::summary() const {
     return qt(MacInfo::summary());
 }
 
+// A slot runs inside the `emit`, so every member is stored before the first signal. The snapshot
+// flag is announced before the tiles: when the snapshot goes away, a view can hide its tiles before
+// it hears that they are gone.
 void OverviewModel::refresh() {
     const LiveSnapshot* snapshot = monitor_ ? monitor_->snapshot() : nullptr;
-    if (hasSnapshot_ != (snapshot != nullptr)) {
-        hasSnapshot_ = snapshot != nullptr;
-        emit hasSnapshotChanged();
-    }
-    refreshTiles();
+    QVariantMap tiles = tilesOf(snapshot, peek_, closedPeek_, tiles_);
+    const bool snapshotDiffers = hasSnapshot_ != (snapshot != nullptr);
+    const bool tilesDiffer = tiles != tiles_;
+
+    hasSnapshot_ = snapshot != nullptr;
+    if (tilesDiffer) {
+        tiles_ = std::move(tiles);
+        ++tilesRevision_;
+    }
     series_ = snapshot ? monitor_->seriesByMetric() : QVariantMap();
     ++revision_;
+
+    if (snapshotDiffers) emit hasSnapshotChanged();
+    if (tilesDiffer) emit tilesChanged();
     emit changed();
 }
 
+// For a peek that opens or closes, which leaves the series and the revision alone.
 void OverviewModel::refreshTiles() {
     const LiveSnapshot* snapshot = monitor_ ? monitor_->snapshot() : nullptr;
-    QVariantMap tiles;
-    if (snapshot) {
-        DisplayUnits units = ViewContext::units();
-        for (Section::Kind kind : kTiles) {
-            Section section(kind);
-            const QString name = qt(section.rawValue());
-            // Unchecked, so a kind added to `kTiles` must have a metric.
-            Metric metric = *section.metric();
-            QVariant peek;
-            // `closedPeek_` and `peek_` never name the same tile. With "cpu" open, toggling "gpu"
-            // makes "cpu" the closed one, which copies its old rows out of `tiles_`, and "gpu" the
-            // open one, which gets fresh rows.
-            if (name == closedPeek_) {
-                // The panel just closed fades out with the rows it showed.
-                peek = tiles_.value(name).toMap().value(QStringLiteral("peek"));
-            } else if (name == peek_) {
-                if (auto panel = TopAppsPeek::make(metric, *snapshot, units)) {
-                    QVariantList rows;
-                    for (const auto& row : panel->rows)
-                        rows.append(QVariantMap{{QStringLiteral("app"), appMap(row.app)},
-                                                {QStringLiteral("name"), qt(row.app.name)},
-                                                {QStringLiteral("value"), qt(row.value)},
-                                                {QStringLiteral("share"), row.share}});
-                    peek = QVariantMap{{QStringLiteral("title"), qt(panel->title())}, {QStringLiteral("rows"), rows}};
-                }
-            }
-            tiles.insert(name, QVariantMap{{QStringLiteral("top"), qt(OverviewList::top(metric, *snapshot, units))},
-                                           {QStringLiteral("peek"), peek}});
-        }
-    }
+    QVariantMap tiles = tilesOf(snapshot, peek_, closedPeek_, tiles_);
     if (tiles == tiles_) return;
     tiles_ = std::move(tiles);
     ++tilesRevision_;
